Every session start is kept until a road confirms it, so that a start lost on the way can still reach the contact. The session restart tests exercise marks, sessions and requeued messages, but none of them looks at what is kept. A start forgotten too early, or kept after its confirmation, would go unnoticed. Please cover this: a start is kept after a restore, an unreadable envelope or a direct restart, and goes once confirmed. Also cover a late confirmation of an older start, the contact's own start, a deleted or blocked contact, a missing bundle, and the start interval.

The header of the session restart module promises that the first envelope of a session started afresh is kept until a road confirms it, and that it goes before anything else to the contact. The tests take the envelope that `start_due_session_restarts`, `start_due_session_restart` or an `UnreadableEnvelope` outcome returns and hand it straight to the peer. That proves the returned envelope works, but says nothing about the stored copy, which is the one that matters when the first attempt never arrives.

The restore test shows the gap well. It asserts that `restarts` has one element and that a second call gives nothing, with the message "a mark is used once", and then Bob receives `restarts.front()`. If the vault did not store the start at all, these lines would still pass. Yet a real vault whose relay was down at that moment would have used up its mark and would have nothing left to send.

The module offers the operations to observe this: `kept_session_starts` lists the kept envelopes, optionally for one contact, and `settle_session_start` records that a road took one. Neither needs key material. So the need is met with checks alone, and no new seam in the program is required.

I compare ids and not whole envelopes in most places. The id is what a road's confirmation names, and a failure then prints a short list of strings. A small fixture helper, `kept_start_ids`, turns the listing into such a list and passes the optional contact through. An id alone does not prove that the stored envelope is usable, so one test also delivers the envelope taken from `kept_session_starts`, and not the one that `restart_session` returned.

That test is the central one. Bob has an unconfirmed message, Ann calls `restart_session`, and her start is treated as lost. I lock her vault before the first listing, because the listing is documented to need no key, and unlock it again. Bob then receives the kept envelope and must report `SessionRestarted{ann_id_}`, after which his one unconfirmed message goes again and Ann reads "sealed in the old session". Settling the start leaves the list empty.

Confirmations can be late, so the id given to `settle_session_start` matters. Suppose Ann starts twice and the confirmation of the first start arrives afterwards. Settling `first.id` must leave exactly `second.id`. If settling went by contact alone, the list would be empty and the newer start would be lost without a trace. I deliberately do not assert what is listed between the second start and that confirmation, because the header does not say plainly whether the older start is still listed then. The result after settling is the same either way.

A confirmed start is no longer kept, but it must still count for the interval, because a peer that keeps only two sessions can lose one of its own when our starts follow each other closely. I therefore check `session_started_lately` after settling, and again once the interval has passed. I advance the clock by `kSessionStartIntervalMs + 1`, that is 60001 ms, so the test does not depend on whether the bound itself is inclusive. The same step at the beginning moves past the start that the fixture's own conversation makes.

The contact's own start is the opposite case: it stands, and ours must not follow it. I call `take_peer_session_start` directly, because its contract states both halves, a start that is kept and one that is only marked. Going through a received envelope would mix in the choice of which session becomes current, and that is a separate question. After the call nothing is kept or marked, `start_due_session_restart` gives none, and the contact's start counts as a recent one.

Two cases concern the contact's row. When a contact is deleted, `forget_session_starts` must take both the kept envelope and the time of the last start, so a contact added again does not inherit an interval. When a contact is blocked, the kept start is not listed, but it is not destroyed either: setting `is_blocked` back to 0 makes the same id appear again. The blocking uses a plain SQL update, which is enough here because only the listing's filter is under test.

Without a stored bundle nothing can start. `restart_session` must then fail with `MissingContactBundle`, and `restart_or_await_bundle` must give no envelope and leave a mark in its place. In both situations the kept list has to be empty, since a kept entry would have to be an envelope that was never sealed. The existing test in which the bundle arrives later gets the matching pair of checks: nothing is kept once the bundle is there but before the start, and exactly `restart->id` is kept after it.

The unreadable-envelope test already separates a bounded answer from one that restarts. For the first envelope within a minute of Bob's start, `noticed->restart` is empty, and today a start that was stored but not reported would pass. With the new check it fails, since the kept list must be empty too. Later the second envelope is refused as `too_soon`, and the list must still hold only `unreadable->restart->id`. That shows directly that the refusal neither started a session nor dropped the start that still waits.

The test with Eve is the natural place for the filter by contact, because Ann then has two contacts after her restore. Only Eve's session is started there, so asking for `eve_id` gives `start->id`, and asking for `bob_id_` gives an empty list. Bob's session is at most marked at that point. A filter that ignored its argument would return Eve's start for Bob and fail.

I considered adding the kept-start checks to every test that restarts a session. That would repeat the same assertion without a new condition, so I place them only where the state differs: after a restore, in the bounded and the repeated unreadable case, around a late bundle, and with two contacts. The rest goes into separate tests with one situation each, so that a failing name already says which rule broke.

The existing checks all stay, in the same order. In the restore test I settle the start before Bob receives it, which is the normal order when the relay accepts an envelope and the peer fetches it afterwards. The remaining steps of that test then also run with no start waiting, and the messages in both directions must still be read. These expectations rest on the documented contracts of the functions involved, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -79,6 +79,16 @@
     return stored ? stored->message.text : "<another outcome>";
   }
 
+  // The ids of the session starts `vault` keeps until a road confirms them;
+  // only of those to `peer_id` when it is given.
+  std::vector<std::string> kept_start_ids(ChatVault& vault, std::optional<std::string_view> peer_id = std::nullopt) {
+    std::vector<std::string> ids;
+    for (const crypto::WireEnvelope& start : must(kept_session_starts(vault, peer_id))) {
+      ids.push_back(start.id);
+    }
+    return ids;
+  }
+
   // Bob's queued messages for Ann, encrypted again as the retry queue does.
   std::vector<crypto::WireEnvelope> bob_retries() {
     std::vector<crypto::WireEnvelope> envelopes;
@@ -104,6 +114,9 @@
   const std::vector<crypto::WireEnvelope> restarts = must(start_due_session_restarts(ann_));
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_TRUE(must(start_due_session_restarts(ann_)).empty()) << "a mark is used once";
+  EXPECT_EQ(kept_start_ids(ann_), std::vector<std::string>{restarts.front().id}) << "no road confirmed it yet";
+  must(settle_session_start(ann_, bob_id_, restarts.front().id));
+  EXPECT_TRUE(kept_start_ids(ann_).empty()) << "the relay took it";
   EXPECT_EQ(receive(bob_, restarts.front()), IncomingEnvelopeOutcome(incoming::SessionRestarted{ann_id_}));
 
   const std::vector<crypto::WireEnvelope> again = bob_retries();
@@ -214,6 +227,104 @@
   EXPECT_EQ(text_stored(ann_, send(bob_, ann_id_, "and the next")), "and the next");
 }
 
+// Ann's start is lost on the way. No road confirmed it, so it is still kept
+// (and listed while her vault is locked), and the kept envelope does what
+// the lost one would have done. Once a road took it, it is kept no longer.
+TEST_F(SessionRestartTest, AStartLostOnTheWayIsKeptAndOpensTheSessionLater) {
+  const crypto::WireEnvelope unconfirmed = sent_unconfirmed("sealed in the old session");
+  const crypto::WireEnvelope start = must(restart_session(ann_, bob_id_));
+  ann_.lock();
+  EXPECT_EQ(kept_start_ids(ann_), std::vector<std::string>{start.id}) << "listing needs no key";
+  must(ann_.unlock(std::nullopt));
+
+  const std::vector<crypto::WireEnvelope> kept = must(kept_session_starts(ann_));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(receive(bob_, kept.front()), IncomingEnvelopeOutcome(incoming::SessionRestarted{ann_id_}));
+  must(settle_session_start(ann_, bob_id_, kept.front().id));
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+
+  const std::vector<crypto::WireEnvelope> again = bob_retries();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().id, unconfirmed.id);
+  EXPECT_EQ(text_stored(ann_, again.front()), "sealed in the old session");
+}
+
+// Ann starts twice before a road answers for the first start: the late
+// confirmation is of the older one, so the newer one stays kept.
+TEST_F(SessionRestartTest, AConfirmationOfAnOlderStartLeavesTheNewerOneKept) {
+  const crypto::WireEnvelope first = must(restart_session(ann_, bob_id_));
+  const crypto::WireEnvelope second = must(restart_session(ann_, bob_id_));
+  must(settle_session_start(ann_, bob_id_, first.id));
+  EXPECT_EQ(kept_start_ids(ann_), std::vector<std::string>{second.id});
+
+  must(settle_session_start(ann_, bob_id_, second.id));
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+}
+
+// A start a road confirmed is kept no longer, but the next one still has to
+// wait for the interval.
+TEST_F(SessionRestartTest, AConfirmedStartStillCountsForTheInterval) {
+  clock_.advance_ms(kSessionStartIntervalMs + 1);  // past Bob's own start in the setup
+  ASSERT_FALSE(must(session_started_lately(ann_, bob_id_)));
+
+  const crypto::WireEnvelope start = must(restart_session(ann_, bob_id_));
+  must(settle_session_start(ann_, bob_id_, start.id));
+  EXPECT_TRUE(must(session_started_lately(ann_, bob_id_)));
+  clock_.advance_ms(kSessionStartIntervalMs + 1);
+  EXPECT_FALSE(must(session_started_lately(ann_, bob_id_)));
+}
+
+// Bob's own start stands: one of Ann's that is still kept, or only marked,
+// would take its place at Bob's side, so it is dropped.
+TEST_F(SessionRestartTest, AContactsOwnStartDropsOneStillKeptOrMarked) {
+  must(restart_session(ann_, bob_id_));
+  ASSERT_EQ(kept_start_ids(ann_).size(), 1u);
+  must(take_peer_session_start(ann_, bob_id_));
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+
+  must(mark_restart_awaiting_bundle(ann_, bob_id_));
+  ASSERT_EQ(must(contacts_awaiting_restart(ann_, MarkedContacts::All)), std::vector<std::string>{bob_id_});
+  must(take_peer_session_start(ann_, bob_id_));
+  EXPECT_TRUE(must(contacts_awaiting_restart(ann_, MarkedContacts::All)).empty());
+  EXPECT_EQ(must(start_due_session_restart(ann_, bob_id_)), std::nullopt);
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+  EXPECT_TRUE(must(session_started_lately(ann_, bob_id_))) << "Bob's start counts for the interval";
+}
+
+// A deleted contact leaves neither the kept start nor the time of it.
+TEST_F(SessionRestartTest, ADeletedContactLeavesNoStartBehind) {
+  must(restart_session(ann_, bob_id_));
+  ASSERT_EQ(kept_start_ids(ann_).size(), 1u);
+  must(forget_session_starts(ann_, bob_id_));
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+  EXPECT_FALSE(must(session_started_lately(ann_, bob_id_)));
+}
+
+// A start kept for a contact who is blocked meanwhile does not go, and goes
+// again once the contact is unblocked.
+TEST_F(SessionRestartTest, AKeptStartWaitsWhileItsContactIsBlocked) {
+  const crypto::WireEnvelope start = must(restart_session(ann_, bob_id_));
+  must(sql::execute(ann_.connection(), "UPDATE contacts SET is_blocked = 1 WHERE peer_id = ?1", bob_id_));
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+  EXPECT_TRUE(kept_start_ids(ann_, bob_id_).empty());
+  must(sql::execute(ann_.connection(), "UPDATE contacts SET is_blocked = 0 WHERE peer_id = ?1", bob_id_));
+  EXPECT_EQ(kept_start_ids(ann_), std::vector<std::string>{start.id});
+}
+
+// Without Bob's bundle a start is refused, or waits as a mark; either way
+// there is no envelope to keep.
+TEST_F(SessionRestartTest, WithoutABundleNoStartIsKept) {
+  must(sql::execute(ann_.connection(), "UPDATE contacts SET bundle_json = NULL WHERE peer_id = ?1", bob_id_));
+  const auto refused = restart_session(ann_, bob_id_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<StoreError::MissingContactBundle>(refused.error().variant())) << refused.error();
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+
+  EXPECT_EQ(must(restart_or_await_bundle(ann_, bob_id_)), std::nullopt);
+  EXPECT_EQ(must(contacts_awaiting_restart(ann_, MarkedContacts::WithoutBundle)), std::vector<std::string>{bob_id_});
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
+}
+
 // Bob edits, deletes and reacts while Ann is away; the relay took each
 // change, so none is kept any more. Ann restores a backup older than them:
 // her restart has Bob send every one of them again, and they apply. A
@@ -311,6 +422,7 @@
   const auto* noticed = std::get_if<incoming::UnreadableEnvelope>(&bounded);
   ASSERT_NE(noticed, nullptr);
   EXPECT_FALSE(noticed->restart) << "Bob started a session lately";
+  EXPECT_TRUE(kept_start_ids(ann_).empty());
   EXPECT_FALSE(process_incoming_envelope(ann_, second, "relay")) << "the notice stands for it";
   EXPECT_EQ(row_text(ann_, "SELECT COUNT(*) FROM messages WHERE transport = 'local'"), "1");
   clock_.advance_ms(kSessionStartIntervalMs);
@@ -326,6 +438,7 @@
   const auto too_soon = process_incoming_envelope(ann_, second, "relay");
   ASSERT_FALSE(too_soon);
   EXPECT_TRUE(std::holds_alternative<StoreError::Crypto>(too_soon.error().variant())) << too_soon.error();
+  EXPECT_EQ(kept_start_ids(ann_), std::vector<std::string>{unreadable->restart->id}) << "only the first started one";
 
   EXPECT_EQ(receive(bob_, *unreadable->restart), IncomingEnvelopeOutcome(incoming::SessionRestarted{ann_id_}));
   std::vector<std::string> texts;
@@ -359,8 +472,10 @@
   EXPECT_EQ(must(start_due_session_restart(ann_, bob_id_)), std::nullopt);
 
   must(keep_bundle_of_known_contact(ann_, json::from_text<crypto::PreKeyBundle>(bundle).value()));
+  EXPECT_TRUE(kept_start_ids(ann_).empty()) << "a mark keeps no envelope";
   const auto restart = must(start_due_session_restart(ann_, bob_id_));
   ASSERT_TRUE(restart);
+  EXPECT_EQ(kept_start_ids(ann_), std::vector<std::string>{restart->id});
   EXPECT_EQ(receive(bob_, *restart), IncomingEnvelopeOutcome(incoming::SessionRestarted{ann_id_}));
   const std::vector<crypto::WireEnvelope> again = bob_retries();
   ASSERT_EQ(again.size(), 1u);
@@ -414,6 +529,8 @@
 
   const auto start = must(start_due_session_restart(ann_, eve_id));
   ASSERT_TRUE(start);
+  EXPECT_EQ(kept_start_ids(ann_, eve_id), std::vector<std::string>{start->id});
+  EXPECT_TRUE(kept_start_ids(ann_, bob_id_).empty()) << "only Eve's session started";
   EXPECT_EQ(receive(eve, *start), IncomingEnvelopeOutcome(incoming::SessionRestarted{ann_id_}));
   std::vector<std::string> texts;
   for (const PendingOutgoingDm& pending : must(list_pending_outgoing_dms(eve, 25))) {
